When a file name taken from a URL is longer than 255 bytes, it is cut at the end. The file loses its extension and may end in half of a UTF-8 character. Keep a short extension and whole characters within the same limit, so that the saved file stays recognisable.

`SafeFileNameFromUrl` ends with `clean.resize(255)` when the cleaned name is longer than 255 bytes. This always drops the tail, which is where the extension sits. The cut also ignores character boundaries, because the limit counts bytes and a decoded umlaut takes two. The web page task uses this function to name a file when no name is written, so the extension is probably what later tells a user or program how to open the file.

I keep the limit and change only what is dropped. A local helper, `ShortenFileName`, sets the extension aside, shortens the part before it and joins the two again. Raising the limit is no alternative, since 255 bytes is the usual maximum for a file name on Linux. The last dot alone is not enough to recognise an extension, because a long name may have its only dot near the beginning. So I accept an extension of at most 16 bytes including the dot, and a name with a longer ending is cut at its end as before. For a name ending in ".tar.gz", only ".gz" counts as the extension.

For the boundary, I step back while the first dropped byte is a UTF-8 continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. Without that bound, a name of bytes that are not UTF-8 could shrink to nothing.

Take 300 times "a" followed by ".pdf", which is 304 bytes. Today the result is 255 times "a"; afterwards it is 251 times "a" plus ".pdf", again 255 bytes. A name of 200 "ü" has 400 bytes and today becomes 127 "ü" plus a lone C3 byte; afterwards it is 127 "ü" in 254 bytes. A test should pin down both, along with a name of exactly 255 bytes, which stays unchanged, and 300 times "a" without a dot, which still gives 255 times "a".

@@ -45,6 +45,20 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Shortens a name of more than limit bytes from the end of its stem, so "<long>.pdf" stays a
+// ".pdf". A last dot more than 16 bytes before the end is taken for a part of the stem.
+std::string ShortenFileName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension;
+  if (const auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= 16)
+    extension = name.substr(dot);
+  size_t keep = limit - extension.size();
+  // Steps back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + extension;
 }
 
 }  // namespace
@@ -154,8 +168,7 @@
   while (lead < clean.size() && (clean[lead] == ' ' || clean[lead] == '.')) ++lead;
   clean.erase(0, lead);
   // The limit counts bytes, not characters.
-  if (clean.size() > 255) clean.resize(255);
-  return clean;
+  return ShortenFileName(clean, 255);
 }
 
 std::string MaskUrlCredentials(const std::string& url) {
